The path smoother in Algorithm 1 takes in input that leaves its corrections wrong for many pictures afterwards. When the current picture has a different size from the previous one, the path measured in pixels of the old size carries on. A transform that shrinks the picture to almost nothing, or more than doubles it, is believed together with its meaningless translation. A finite but enormous motion can push the raw path so far that later motion is lost in rounding. After a size change smoothing should start afresh. The other two inputs should give no correction and leave the path untouched.

The correction is the smoothed path minus the raw one, so it is only as good as what has been accumulated. Every motion that `smooth` accepts is added to `sum_transX`, `sum_transY`, `sum_thetha`, `sum_scaleX` and `sum_scaleY`, and nothing takes it out again. A wrong value is therefore not a mistake in one picture. The filtered path needs time to catch up with the raw one, and until it does the picture is held away from its real place. I see three inputs that get into the sums and should not.

The first is a size change. `stabilize` returns an empty matrix when `trackable_pair` refuses the two pictures, and that answer is right for the pair itself. However, the path and `affine` survive it, and both hold pixels of the old size. If the raw path is 20 pixels ahead of the smoothed one on a 1920-wide picture, the same 20 pixels are applied once the stream continues at 640 wide, where they cover three times as much of the width. If the next pair has no corners, the code also feeds the old `affine` back into `smooth`, again in the wrong pixels.

The second input is a degenerate estimate. `track_motion` promises an empty transform when too few pairs survive, when the estimate fails or when it is not finite, but it promises nothing about the scale. Wrongly matched corners can collapse onto almost one point, which gives a finite matrix such as scale 0.01 with a translation of 400 and 200. That translation is merely where the points landed. With `sum_transX` at 3, the present code makes it 403, and it also keeps the matrix in `affine`, so a following pair with zero corner pairs adds another 400.

The third input is a finite transform with an absurd magnitude, which matters because `smooth` is public and takes any matrix. Suppose `sum_transX` is 3 and a transform with a translation of 1e20 arrives. The sum becomes 1e20, and a later motion of 2 pixels disappears, because neighbouring doubles at that size are thousands apart. Two translations near the top of the double range would even add up to infinity, from which the sums cannot recover.

For the size change I restart rather than rescale. Rescaling would need a ratio per axis, and it would assume that the new picture shows the same view, which a change of aspect ratio already contradicts. The pair at the change gets no correction anyway, so there is little continuity to save. Assigning a fresh `VideoStabimp` to `*this` returns every member to its initial value, including `k`, the error variances and `affine`. Naming the fields one by one would be longer and would quietly go wrong when a member is added. It also drops the working picture of `warp_frame`, which is harmless because a new size probably needs a new allocation in any case.

The restart must not happen for every pair that `trackable_pair` refuses. An empty picture is probably just a dropped one, and throwing the path away for it would make the smoothing worse than it is now. So `size_changed` requires both pictures to be non-empty and their sizes to differ. It relies on the caller passing the last picture of the old size together with the first of the new size, which is what the order "previous, current" implies.

For the scale I accept 0.5 to 2.0 inclusive, which is generous for two consecutive pictures of one camera. The check uses the column lengths from `measure_motion`, so a large rotation does not trip it. It belongs in `stabilize`, because it is a judgement about tracking, whereas `smooth` may be given any scale on purpose. A rejected estimate releases `affine`, so `smooth` receives an empty matrix and gives no correction. That is the path an estimate without a transform already takes, and the bad matrix cannot come back with a later pair that has no corners. `finite_transform` has to be tested first, because `measure_motion` should not be handed an empty matrix.

For the magnitude I compute the next path in a local `motion_t` and compare it with a limit before any member is written. A plain finiteness test would stop infinity but would let 1e20 through. The limit of 1e12 covers both: doubles there are still about a ten-thousandth apart, and a pan of 50 pixels per picture at 25 pictures a second would need about 25 years to reach it. The comparison is written as `fabs(v) <= kMaxPath`, so a NaN fails it too. In the example above, the 1e20 transform now returns an empty matrix, `sum_transX` stays at 3, and the following 2 pixels make it 5.

Ordinary input should give the same numbers as before, since each sum is still the old value plus the measured one and the members are assigned in the same order. The comment on the first transform in `Kalman_Filter` needs a small correction, because a first transform can now occur again after a restart.

Tests should pin down three things. After a pair of differing sizes, a stabiliser should answer the next pairs exactly like a newly created one, while after an empty picture it should keep its path. A huge transform given to `smooth` should return an empty matrix, and the transforms after it should give the same corrections as a run that never saw it. The scale bounds are harder to reach through `stabilize`, because the test needs pictures whose corners really match wrongly, so that case still has to be checked with suitable synthetic pictures.

@@ -1,7 +1,8 @@
 // Algorithm 1: the camera path (translation, rotation and the two scales)
 // is accumulated from the measured frame-to-frame motion and smoothed by one
 // scalar Kalman filter per parameter; the picture is moved by the smoothed
-// path minus the raw one.
+// path minus the raw one. Both paths are in pixels of the pictures, so a
+// change of the picture size starts them over.
 #include "stabilizer1.h"
 
 #include <math.h>
@@ -19,6 +20,33 @@
   *err = (1 - g) * p;
 }
 
+// Between consecutive pictures of one camera the scale stays near 1. A
+// transform outside these bounds comes from corners matched wrongly, and its
+// translation means nothing either.
+constexpr double kMinStepScale = 0.5;
+constexpr double kMaxStepScale = 2.0;
+
+// The farthest any parameter of the raw path may go. No camera gets there in
+// years of running, and doubles of this size still resolve a thousandth.
+constexpr double kMaxPath = 1e12;
+
+// Two real pictures of different sizes; an empty one is only a lost picture.
+bool size_changed(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && !b.empty() && a.size() != b.size();
+}
+
+// `T` must be a finite transform.
+bool plausible_scale(const cv::Mat& T) {
+  const motion_t m = measure_motion(T);
+  return m.sx >= kMinStepScale && m.sx <= kMaxStepScale && m.sy >= kMinStepScale && m.sy <= kMaxStepScale;
+}
+
+// False for NaN as well.
+bool path_in_range(const motion_t& path) {
+  return fabs(path.dx) <= kMaxPath && fabs(path.dy) <= kMaxPath && fabs(path.da) <= kMaxPath &&
+         fabs(path.sx) <= kMaxPath && fabs(path.sy) <= kMaxPath;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoStab1> VideoStab1::Create() { return std::unique_ptr<VideoStab1>(new VideoStabimp()); }
@@ -26,10 +54,21 @@
 cv::Mat VideoStabimp::stabilize(cv::Mat frame1, cv::Mat frame2) {
   // Pictures that cannot be tracked against each other (a size change, an
   // empty one) are no measurement, not a reason to reuse an old one.
-  if (!trackable_pair(frame1, frame2)) return cv::Mat();
+  if (!trackable_pair(frame1, frame2)) {
+    // The path so far is in pixels of the old size: start a new one.
+    if (size_changed(frame1, frame2)) {
+      DBG_MSG("Picture size changed\n");
+      *this = VideoStabimp();
+    }
+    return cv::Mat();
+  }
   motion_estimate_t m = track_motion(frame1, frame2);
   if (m.pairs == 0) {
     DBG_MSG("Features1 Empty\n");
+  } else if (finite_transform(m.T) && !plausible_scale(m.T)) {
+    // As good as not found, and not to be reused for a later pair.
+    DBG_MSG("affine. Scale out of range\n");
+    affine.release();
   } else {
     affine = m.T;
   }
@@ -43,6 +82,18 @@
     return cv::Mat();
   }
   const motion_t m = measure_motion(measured);
+  // Nor may a finite one take the path so far that later motion is lost in
+  // it: such a transform is refused before anything of it is kept.
+  motion_t path;
+  path.dx = sum_transX + m.dx;
+  path.dy = sum_transY + m.dy;
+  path.da = sum_thetha + m.da;
+  path.sx = sum_scaleX + m.sx;
+  path.sy = sum_scaleY + m.sy;
+  if (!path_in_range(path)) {
+    DBG_MSG("path. Out of range\n");
+    return cv::Mat();
+  }
   dx = m.dx;
   dy = m.dy;
   da = m.da;
@@ -51,11 +102,11 @@
   sx = ds_x;
   sy = ds_y;
 
-  sum_transX += dx;
-  sum_transY += dy;
-  sum_thetha += da;
-  sum_scaleX += ds_x;
-  sum_scaleY += ds_y;
+  sum_transX = path.dx;
+  sum_transY = path.dy;
+  sum_thetha = path.da;
+  sum_scaleX = path.sx;
+  sum_scaleY = path.sy;
 
   Kalman_Filter();
 
@@ -70,8 +121,8 @@
 }
 
 void VideoStabimp::Kalman_Filter() {
-  // The first transform only starts the filter: the smoothed path stays at
-  // the first picture's place.
+  // The first transform, also the first after a size change, only starts the
+  // filter: the smoothed path stays at that first picture's place.
   if (k == 1) {
     k = 2;
     return;
